The lookups for FEC, modulation, transmission mode, guard interval and hierarchy each write out a chain of comparisons. Most of those lines type the neutral spelling twice, once to compare it and once as the accepted label, and all five functions repeat the same rule for "AUTO". A typo in one copy would quietly stop a template's choice from matching. Please simplify these five lookups so that a spelling which is its own label is written once and the "AUTO" rule is shared among them. The returned labels, their order and the empty list for unknown values must stay exactly as they are.

The five functions FecNames, ModulationNames, TransmissionNames, GuardNames and HierarchyNames all do the same thing. Each compares its argument with one literal after another, returns a short list of labels on the first match, and returns an empty list at the end. The data is simple, but it is buried in control flow that is repeated on every line.

The real duplication is inside the lines. In FecNames, the line for "1/2" compares with "1/2" and then returns "1/2" again, followed by "one half". The same pattern holds for every fraction there, for every modulation except "AUTO", for every transmission mode and guard interval except "AUTO", and for the hierarchy values "1", "2" and "4". The first label is the neutral spelling itself, and at most one other label follows it.

This matters because the two copies have to agree and nothing checks that they do. If someone adds a guard interval and mistypes the second literal, the function still compiles and returns a label that no template uses. The import picks a choice with these lists and the export uses them to go back, so such a mistake shows up only as a choice that is not found.

The second repetition is "AUTO". All five functions have in their chain the same comparison and the same one-element list containing "Auto". That is one rule, and it belongs in one place for these lookups.

I therefore want a small row type, Spelling, that holds a value and an optional other label, and one function template, NamesIn, that searches an array of such rows. NamesIn handles "AUTO" first, then builds the list from the matching row: the value alone when other is empty, or the value followed by other. If no row matches, it returns an empty list, which is what the chains do today.

One alternative is a table whose rows carry a complete Names list. It would fit any lookup, but each row would still state the value twice, so it would only move the duplication from if lines into table lines. It would also need a vector for every row, built at run time. Rows made of two string views can be static constexpr, and a lookup then builds only the list that it returns.

Another alternative is to loop over the arrays of neutral spellings that the header already offers for the way back, such as kTransmissionValues. Those arrays include "AUTO", so a plain loop would return "AUTO" where the function returns "Auto" now. The two are equal after folding, but I prefer to keep the returned text identical and not depend on how each caller treats it. The arrays also have no room for labels such as "one half" or "PSK8".

Two values do not fit the row form. FecNames returns "None" for "NONE", which differs from the neutral spelling in case, and HierarchyNames returns "None" and "Off" for it. I keep both as explicit comparisons ahead of the table lookup. Adding a field to Spelling for these two cases would make every other row harder to read. SwitchNames follows HierarchyNames and I leave it alone, since its labels probably differ from the neutral spellings in the same way.

Lifetime needs care, because Names holds string views. Callers pass members such as t.fec, which are std::string objects, and a list that contained the argument itself would point into the caller's string. NamesIn therefore returns row.value and never value. The row's views refer to string literals, so the result is as long-lived as it is now.

Take "3/4" as an example. The present FecNames fails on "1/2" and "2/3", matches the third line and returns "3/4" and "three quarters". With the table, "3/4" is not "NONE" and not "AUTO", the third row matches, its other is "three quarters", and the list has the same two labels in the same order. For "8K", TransmissionNames returns a list with the single label "8K" now. The new row has an empty other, so NamesIn again returns that one label and does not add an empty second one.

The empty other deserves this attention because an empty label would not be harmless. LabelIs compares folded texts, so an empty name in a list could equal a label that folds to nothing. The early return for row.other.empty() rules that out. An empty argument also stays safe: no row has an empty value, so it gets an empty list, as it does today.

The order of the tests has no influence on the results. The values within each function are distinct, and neither "AUTO" nor "NONE" appears in a table, so at most one branch can apply. The comparison also stays exact: a lower-case "auto" gives an empty list before and after, because folding applies to labels and not to neutral spellings.

The signatures stay as they are, which matters because the export calls such a function through namesOf and the import calls them directly. Spelling and NamesIn go into an unnamed namespace, since they are details of this implementation. NamesIn uses std::size_t for the array bound, so I include <cstddef> directly. The remark that capitals are for reading only currently covers both "Auto" and "None", so it has to be divided between NamesIn and FecNames.

A test should pin the complete lists and not just a successful match. Useful cases are "3/4" with two labels, "QPSK" and "19/256" with exactly one, "16APSK" with "16APSK" before "APSK16", and hierarchy "1" with "alpha 1". Each of the five functions should return only "Auto" for "AUTO" and an empty list for an unknown value such as "2/9". The two "NONE" cases belong there too, because they are the ones that bypass the tables.

@@ -7,9 +7,36 @@
  */
 #include "exchange/broadcast/BroadcastNames.h"
 
+#include <cstddef>
+
 #include "model/TextRules.h"
 
 namespace tavrenol::broadcast_detail {
+
+namespace {
+
+// A neutral spelling that is itself an accepted label, and the other label a template may use
+// for it. An empty other means there is none.
+struct Spelling {
+  std::string_view value;
+  std::string_view other = {};
+};
+
+// The labels of the row for value, or an empty list when no row has it. "AUTO" is the same for
+// all tables, so they leave it out; "Auto" is capitalised for reading only. The list refers to
+// the row's text, never to the argument's, which may not live as long.
+template <std::size_t N>
+Names NamesIn(const Spelling (&rows)[N], std::string_view value) {
+  if (value == "AUTO") return {"Auto"};
+  for (const Spelling& row : rows) {
+    if (row.value != value) continue;
+    if (row.other.empty()) return {row.value};
+    return {row.value, row.other};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered. Dots are dropped, so "0.20" folds to "020" and "0.2" to "02";
 // that is why the roll-off list carries both spellings.
@@ -32,39 +59,41 @@
 // Each fraction is listed both in digits and in words. A spelling that is not listed gives an
 // empty list and so matches no choice.
 Names FecNames(std::string_view fec) {
-  if (fec == "1/2") return {"1/2", "one half"};
-  if (fec == "2/3") return {"2/3", "two thirds"};
-  if (fec == "3/4") return {"3/4", "three quarters"};
-  if (fec == "5/6") return {"5/6", "five sixths"};
-  if (fec == "7/8") return {"7/8", "seven eighths"};
-  if (fec == "8/9") return {"8/9", "eight ninths"};
-  if (fec == "3/5") return {"3/5", "three fifths"};
-  if (fec == "4/5") return {"4/5", "four fifths"};
-  if (fec == "9/10") return {"9/10", "nine tenths"};
-  if (fec == "6/7") return {"6/7", "six sevenths"};
-  if (fec == "2/5") return {"2/5", "two fifths"};
-  // "Auto" and "None" are written capitalised for reading only; Folded lowers them anyway.
-  if (fec == "AUTO") return {"Auto"};
+  static constexpr Spelling kFractions[] = {
+      {"1/2", "one half"},
+      {"2/3", "two thirds"},
+      {"3/4", "three quarters"},
+      {"5/6", "five sixths"},
+      {"7/8", "seven eighths"},
+      {"8/9", "eight ninths"},
+      {"3/5", "three fifths"},
+      {"4/5", "four fifths"},
+      {"9/10", "nine tenths"},
+      {"6/7", "six sevenths"},
+      {"2/5", "two fifths"},
+  };
+  // "None" is written capitalised for reading only; Folded lowers it anyway.
   if (fec == "NONE") return {"None"};
-  return {};
+  return NamesIn(kFractions, fec);
 }
 
 Names ModulationNames(std::string_view m) {
-  if (m == "QPSK") return {"QPSK"};
   // Both orders are listed, the number first and the letters first, since templates differ in
   // which they use.
-  if (m == "8PSK") return {"8PSK", "PSK8"};
-  if (m == "16APSK") return {"16APSK", "APSK16"};
-  if (m == "32APSK") return {"32APSK", "APSK32"};
-  if (m == "QAM16") return {"QAM16", "16QAM"};
-  if (m == "QAM32") return {"QAM32", "32QAM"};
-  if (m == "QAM64") return {"QAM64", "64QAM"};
-  if (m == "QAM128") return {"QAM128", "128QAM"};
-  if (m == "QAM256") return {"QAM256", "256QAM"};
-  if (m == "VSB8") return {"VSB8", "8VSB"};
-  if (m == "VSB16") return {"VSB16", "16VSB"};
-  if (m == "AUTO") return {"Auto"};
-  return {};
+  static constexpr Spelling kModulations[] = {
+      {"QPSK"},
+      {"8PSK", "PSK8"},
+      {"16APSK", "APSK16"},
+      {"32APSK", "APSK32"},
+      {"QAM16", "16QAM"},
+      {"QAM32", "32QAM"},
+      {"QAM64", "64QAM"},
+      {"QAM128", "128QAM"},
+      {"QAM256", "256QAM"},
+      {"VSB8", "8VSB"},
+      {"VSB16", "16VSB"},
+  };
+  return NamesIn(kModulations, m);
 }
 
 Names PolarizationNames(char p) {
@@ -123,35 +152,20 @@
 }
 
 Names TransmissionNames(std::string_view m) {
-  if (m == "1K") return {"1K"};
-  if (m == "2K") return {"2K"};
-  if (m == "4K") return {"4K"};
-  if (m == "8K") return {"8K"};
-  if (m == "16K") return {"16K"};
-  if (m == "32K") return {"32K"};
-  if (m == "AUTO") return {"Auto"};
-  return {};
+  static constexpr Spelling kModes[] = {{"1K"}, {"2K"}, {"4K"}, {"8K"}, {"16K"}, {"32K"}};
+  return NamesIn(kModes, m);
 }
 
 Names GuardNames(std::string_view g) {
-  if (g == "1/4") return {"1/4"};
-  if (g == "1/8") return {"1/8"};
-  if (g == "1/16") return {"1/16"};
-  if (g == "1/32") return {"1/32"};
-  if (g == "1/128") return {"1/128"};
-  if (g == "19/128") return {"19/128"};
-  if (g == "19/256") return {"19/256"};
-  if (g == "AUTO") return {"Auto"};
-  return {};
+  static constexpr Spelling kIntervals[] = {{"1/4"},   {"1/8"},    {"1/16"},  {"1/32"},
+                                            {"1/128"}, {"19/128"}, {"19/256"}};
+  return NamesIn(kIntervals, g);
 }
 
 Names HierarchyNames(std::string_view h) {
   if (h == "NONE") return {"None", "Off"};
-  if (h == "1") return {"1", "alpha 1"};
-  if (h == "2") return {"2", "alpha 2"};
-  if (h == "4") return {"4", "alpha 4"};
-  if (h == "AUTO") return {"Auto"};
-  return {};
+  static constexpr Spelling kAlphas[] = {{"1", "alpha 1"}, {"2", "alpha 2"}, {"4", "alpha 4"}};
+  return NamesIn(kAlphas, h);
 }
 
 Names SwitchNames(std::string_view v) {
